Deleting a stored message body leaves empty folders behind. When the last message folder of a workgroup goes, the workgroup's folder stays in the bodies folder with nothing in it, and when the last part file of a message goes, the message's own folder stays as well. Over time the store fills with empty directories that clutter backups and folder listings. After a successful deletion, the message folder and the workgroup folder should go too if they are now empty. The bodies folder itself, folders that still hold something and symbolic links must stay, and the reported result must not change.

DeleteStoredBody ends with a single call: once the name of folder has passed IsMd5Name, it returns whatever ShellDeleteFile says about path. ShellDeleteFile deletes the file or folder it is given and nothing above it. Bodies live at BodiesPath/<WorkgroupID>/<md5>, with one .cvb file per part inside the message folder. Removing a message folder can therefore leave an empty workgroup folder, and removing a single part file can leave both levels empty. Nothing in these lines looks at the parents afterwards.

Two inputs show it. With bodiesPath /data/bodies and path /data/bodies/12/0123456789abcdef0123456789abcdef, where that is the only message of workgroup 12, the present code deletes the message folder, returns true and leaves /data/bodies/12 empty. With the new lines the result is still true and /data/bodies/12 is gone. If path is instead the only .cvb file in that message folder, the present code leaves both the message folder and 12, whereas the new code removes the message folder first and then 12. If workgroup 12 holds a second message folder, 12 stays in both versions.

I put this in DeleteStoredBody rather than in DirectDelete, because the delete commands remove bodies through DeleteStoredBody as well, and a fix in DirectDelete alone would miss them. RemoveBodyFiles already removes the folders it leaves empty, but it sweeps the whole store and deletes every body file, so it cannot serve for one message. What I take from it is the convention that emptied folders go along with their contents.

The main danger is climbing too far. A loop that removes empty parents until it meets bodiesPath depends on recognising that path, and a textual comparison fails on something as small as a trailing slash. So RemoveEmptied checks the layout before it removes anything: the parent of the message folder must be named like a workgroup id, and the parent of that must be the same directory as bodiesPath according to std::filesystem::equivalent. If either check fails, it returns and both folders stay. This also protects a bodies folder that happens to have a 32-digit hex name itself and holds a loose .cvb file, since its grandparent is not bodiesPath. The name test accepts a leading minus sign because messages kept after their subscription went have workgroup -1.

For the removal I rely on std::filesystem::remove, which refuses a directory that is not empty. Asking is_empty first would leave a gap in which another thread could put a file there, while remove decides and acts in one step. It also means that RemoveEmptied can try both levels without looking at the first result: if the message folder is still there, the workgroup folder is not empty and the second call fails harmlessly. When the whole message folder was deleted, the first call finds no directory and does nothing.

Symbolic links need their own check. A user may have linked a workgroup folder to another disk, and remove would take the link away no matter what its target holds. RemoveIfEmpty therefore reads symlink_status and goes on only for a real directory.

The return value stays that of ShellDeleteFile. The body is gone at that point, so a parent that cannot be removed is no reason to report failure, and the helpers use the std::error_code forms so that a refused removal does not throw. When ShellDeleteFile returns false, nothing is tidied. One thing still has to be checked: code that creates a message folder probably makes the missing parents too, but a workgroup folder removed between its two steps would make that one creation fail. The window is very short.

A test should pin down that deleting the only message folder removes the workgroup folder and keeps the bodies folder, also when bodiesPath is given with a trailing slash. It should also delete two part files one after the other and expect the message folder to survive the first deletion and vanish with the second. Further cases are a workgroup folder with a second message, one holding an unrelated file, a workgroup named -1, and a message folder lying directly in the bodies folder, where the bodies folder must remain.

@@ -4,8 +4,14 @@
  * then hands the folder to DeleteStoredBody, because a removed folder could not come back with a
  * rollback. A caller with its own transaction uses DirectDeleteRows and has to keep the same
  * order.
+ *
+ * DeleteStoredBody also takes away the message folder and the workgroup folder when the deletion
+ * left them empty, as RemoveBodyFiles does for the whole store. The bodies folder itself stays.
  */
 #include "engine/DirectDelete.h"
+
+#include <string>
+#include <system_error>
 
 #include "core/base/BodyFiles.h"
 #include "core/base/FileUtils.h"
@@ -25,6 +31,34 @@
             return false;
     return true;
 }
+
+// A workgroup's folder is named by its id in decimal; kept messages have "-1".
+bool IsWorkgroupName(const std::string& name) {
+    const std::size_t first = !name.empty() && name[0] == '-' ? 1 : 0;
+    return name.size() > first && name.find_first_not_of("0123456789", first) == std::string::npos;
+}
+
+// Leaves a folder that still holds something: remove() refuses it, so no separate test is needed
+// that another thread could overtake.
+void RemoveIfEmpty(const std::filesystem::path& folder) {
+    std::error_code ec;
+    // remove() would take a symbolic link away whatever its target holds.
+    if (std::filesystem::is_directory(std::filesystem::symlink_status(folder, ec)))
+        std::filesystem::remove(folder, ec);
+}
+
+// Removes the message folder and then its workgroup folder where they are empty, but only in the
+// layout bodiesPath/<workgroup>/<message>, so that bodiesPath itself is never a candidate.
+void RemoveEmptied(const std::filesystem::path& bodiesPath, const std::filesystem::path& messageFolder) {
+    const std::filesystem::path workgroup = messageFolder.parent_path();
+    std::error_code ec;
+    // equivalent() and not ==: bodiesPath may be written with a trailing "/".
+    if (!IsWorkgroupName(workgroup.filename().string()) ||
+        !std::filesystem::equivalent(workgroup.parent_path(), bodiesPath, ec))
+        return;
+    RemoveIfEmpty(messageFolder);
+    RemoveIfEmpty(workgroup);
+}
 }  // namespace
 
 bool DeleteStoredBody(const std::filesystem::path& bodiesPath, const std::filesystem::path& path) {
@@ -36,7 +70,12 @@
     // folder with an ordinary name is refused.
     if (!IsMd5Name(folder.filename().string()))
         return false;
-    return ShellDeleteFile(path.string(), bodiesPath);
+    if (!ShellDeleteFile(path.string(), bodiesPath))
+        return false;
+    // `folder` is the message's folder also when `path` was one part file. The body is gone by
+    // now, so a parent that cannot be removed is no failure.
+    RemoveEmptied(bodiesPath, folder);
+    return true;
 }
 
 std::filesystem::path DirectDeleteRows(Connection& gui, const std::string& MessageRef, bool bodiesAsFiles,
